The Core tests say little about watch folder runs. Marking a job for the watch folder takes a separate step on the job, and stopping the two kinds of run is tried in one order, with the user batch ending first. Making a watch folder job should be as short as making a user job. The tests should also pin down that a watch folder run announces its start at once, that starting it again takes in a newly listed watch folder job once and leaves a user job alone, and that a user batch and its clock go on when the watch folder run ends first.

The helper missingInputJob takes a name and returns a job from makeJob with a path under a folder that does not exist. It offers no way to say which kind of run the job belongs to. The stop test therefore has to build watch.wav, keep it in a local watchJob, call setWatchFolderJob (true) on it and then move it into addJob. That is a small cost for one job, but it discourages tests that need several such jobs.

The coverage is the more important gap. The stop test starts both kinds of run with two jobs and calls stopProcessing (false) only at the end, when the checks just above have already established that the user batch is not running. A Core that ended everything on stopProcessing (false) would leave zero queued jobs at that point and satisfy this ending. The opposite order, where the watch folder run ends while the user batch is still going, needs its own checks.

I give missingInputJob a second parameter, fromWatchFolder, which defaults to false. Calls that pass only a name keep their meaning, because the flag is set on the job only when the argument is true. A separate helper for watch folder jobs would repeat the path and the stream info, and the two could drift apart. With the parameter, the setup in the stop test becomes a single addJob call, and the comment about which run takes which job stays next to it.

For the reversed order I continue in the same test after both runs have stopped. No worker should have touched the two jobs, so they should still be unprocessed and a fresh pair of starts queues both again. The queue length is then 2. After stopProcessing (false) it must be 1, with isUserBatchRunning true and isWatchfolderRunActive false. A Core that emptied the whole queue would give 0 here and fail, although the present ending expects 0 and accepts it.

The clock belongs in the same place. The Core documents that a stop closes the time span only when nothing runs any more. I read getElapsedProcessingSeconds after the watch folder run has ended, let 15 ms pass and expect a larger value. I compare with greater-than and not with an exact amount, because the wait is measured on the wall clock and may last longer than 15 ms. If the first stop closed the span too early, both readings would be equal and the check would fail. The final stopProcessing (true) then has to leave an empty queue and isProcessingActive false.

The start code gets a matching check at the end of the test that already starts and stops a user batch. I list a watch folder job first, so the run has something to do and the test does not depend on how an empty watch folder run behaves. I clear the listener after the stop, because it still holds the codes of the user batch. After startProcessing (false), the recorded codes must be exactly processingStarted, and the running state recorded with that code must be false. Once the call has returned, isWatchfolderRunActive is true and isUserBatchRunning is false.

I do not wait for processingStateChanged in that addition. The stop of the user batch may have left a delivery of the same code pending, so its arrival would not show which call caused it. The start code has no such ambiguity here: the message loop does not run between the clear and the check, so a posted code cannot slip in.

The last case is a repeated start. The watch folder starts its run again for each group of files it takes in, and the Core then looks only at jobs listed or changed since the previous start. That path deserves its own test. With first.wav listed as a watch folder job, the first start gives a queue length of 1. Then I list second.wav for the watch folder and user.wav for the user. The next start must give 2: a Core that queued first.wav again would give 3, and so would one that took the user job.

A third start with nothing new must leave the length at 2, which shows that second.wav is not queued twice either. The run must still be active as a watch folder run, with no user batch beside it, and stopping it must empty the queue. I do not check the queue between listing the jobs and the second start, since the behaviour I want to fix is that of the start itself.

All of these tests use makeCore (false), so the tick that hands jobs to workers should not be running, and the queue lengths can be exact. The jobs need no audio, and the only added wait is the 15 ms one for the clock. Nothing in the Core has to change, since the expectations follow from its documented behaviour.

@@ -23,10 +23,16 @@
 
 // The path names a folder that does not exist, so these jobs exercise the list, the states and the
 // queue without any audio to read. The caller owns the result until it is moved into addJob, and
-// tests that need the job later keep a raw pointer or look it up by id.
-std::unique_ptr<ProcessingJob> missingInputJob (const juce::String& name)
-{
-    return JobFixtures::makeJob ("/nonexistent-sonorell/" + name, JobFixtures::makeStreamInfo (3));
+// tests that need the job later keep a raw pointer or look it up by id. With fromWatchFolder the
+// job belongs to the watch folder run, otherwise to the user batch.
+std::unique_ptr<ProcessingJob> missingInputJob (const juce::String& name, bool fromWatchFolder = false)
+{
+    auto job = JobFixtures::makeJob ("/nonexistent-sonorell/" + name, JobFixtures::makeStreamInfo (3));
+
+    if (fromWatchFolder)
+        job->setWatchFolderJob (true);
+
+    return job;
 }
 
 /** Waits (running the message loop) until the wall clock has moved on by ms, so that an
@@ -199,6 +205,17 @@
     EXPECT_TRUE (pumpUntil ([&]
                             { return listener.count (Core::processingStateChanged) > 0; }));
     c.stopProcessing (true);
+
+    // A watch folder run announces its start in the same way. The codes of the user batch are
+    // dropped first, and the loop does not run again before the check.
+    c.addJob (missingInputJob ("watch.wav", true), false);
+    listener.clear();
+    c.startProcessing (false);
+    ASSERT_EQ (listener.codes, std::vector<int> ({Core::processingStarted}));
+    EXPECT_FALSE (listener.runningAtCode[0]);
+    EXPECT_TRUE (c.isWatchfolderRunActive());
+    EXPECT_FALSE (c.isUserBatchRunning());
+    c.stopProcessing (false);
     c.removeListener (&listener);
 }
 
@@ -289,6 +306,28 @@
     c.removeListener (&listener);
 }
 
+TEST_F (CoreTest, RestartingAWatchfolderRunTakesInOnlyItsNewJobs)
+{
+    auto& c = makeCore (false);
+    c.addJob (missingInputJob ("first.wav", true), false);
+    c.startProcessing (false);
+    EXPECT_EQ (c.getNumQueuedJobs(), 1);
+
+    // The watch folder starts its run again for each group of files it takes in. The user's job
+    // is not its own and must stay out of the queue.
+    c.addJob (missingInputJob ("second.wav", true), false);
+    c.addJob (missingInputJob ("user.wav"), false);
+    c.startProcessing (false);
+    EXPECT_EQ (c.getNumQueuedJobs(), 2);
+    c.startProcessing (false);
+    EXPECT_EQ (c.getNumQueuedJobs(), 2) << "nothing new to take in";
+    EXPECT_TRUE (c.isWatchfolderRunActive());
+    EXPECT_FALSE (c.isUserBatchRunning());
+
+    c.stopProcessing (false);
+    EXPECT_EQ (c.getNumQueuedJobs(), 0);
+}
+
 TEST_F (CoreTest, RestartingQueuesEachJobOnceAndKeepsBothSpans)
 {
     // In this test the queued jobs are not taken up while the loop runs: all three are still
@@ -317,11 +356,9 @@
 {
     auto& c = makeCore (false);
     c.addJob (missingInputJob ("user.wav"), false);
-    auto watchJob = missingInputJob ("watch.wav");
-    // This flag decides which run takes the job. The user batch takes the first job and the watch
-    // folder run this one, so each start adds one to the queue.
-    watchJob->setWatchFolderJob (true);
-    c.addJob (std::move (watchJob), false);
+    // The user batch takes the first job and the watch folder run this one, so each start adds one
+    // to the queue.
+    c.addJob (missingInputJob ("watch.wav", true), false);
 
     c.startProcessing (true);
     c.startProcessing (false);
@@ -336,6 +373,24 @@
 
     c.stopProcessing (false);
     EXPECT_EQ (c.getNumQueuedJobs(), 0);
+
+    // The other order. Neither job was processed, so the new starts queue both again.
+    c.startProcessing (true);
+    c.startProcessing (false);
+    EXPECT_EQ (c.getNumQueuedJobs(), 2);
+    c.stopProcessing (false);
+    EXPECT_EQ (c.getNumQueuedJobs(), 1);
+    EXPECT_TRUE (c.isUserBatchRunning());
+    EXPECT_FALSE (c.isWatchfolderRunActive());
+
+    // The time span closes only with the last run, so the clock goes on for the user batch.
+    const float elapsed = c.getElapsedProcessingSeconds();
+    letTimePass (15);
+    EXPECT_GT (c.getElapsedProcessingSeconds(), elapsed);
+
+    c.stopProcessing (true);
+    EXPECT_EQ (c.getNumQueuedJobs(), 0);
+    EXPECT_FALSE (c.isProcessingActive());
 }
 
 TEST_F (CoreTest, TimeEstimateExtrapolatesTheProgress)
